A process killed while it stores a suspension can leave its hidden temporary file in the suspension directory. Nothing in the local suspended store clears such files, so they stay after the record has been rewritten or removed, and more can gather with each crash.

Have the store clear out old abandoned temporary files whenever it writes or removes a record. A file that a live writer may still be using has to stay. Failing to clean up must not change what any operation returns, and calls that only look at records should leave the directory alone.

The store puts a record in place with `local::write_file_replacing`, which writes a temporary file in the target directory, flushes it and renames it over the final path. That protects readers from half-written records, but it has a cost when the writer dies. If the process is killed after the temporary file exists and before the rename, the file stays in `dir_` under its hidden name ending in ".tmp".

Nothing in `write_unguarded`, `remove_if_unchanged` or `remove` deals with that file today. `write_unguarded` serialises the record and goes straight to the replacing write. The two removal paths delete only the "{asset}.json" file they were asked about. The next writer probably uses a fresh unique name as well, so a later write does not reuse the old file either. The leftovers are harmless to correctness, but they hold disk space and they confuse anyone who looks into the directory.

The helper for this already exists: `local::remove_temp_leftovers` takes a directory and a minimum age. It deletes temporary files of this form that no writer holds an flock on and that were last written at least that long ago. `write_file_replacing` keeps an flock on its own temporary file until the rename, so a writer in progress is recognised by its lock. I only have to decide where this store calls the helper and which age it passes.

The age matters because of one short window. A writer first makes its file and then locks it, and between those two steps the file looks abandoned. The helper's contract allows two ways around this: run it only where no such writer can be at work, or pass an age that no writer spends in that window. The guard on ".guard" would give me the first for guarded calls, and an age of zero would then be tempting. However, `remove` takes no guard, and I want it to clean up too. I therefore rely on the age alone and set it to ten minutes, which is far longer than any writer needs between creating a file and locking it.

Making `remove` take the guard just for the sweep is the alternative, and I reject it. Resuming an asset deletes whatever is there without waiting for another process, and the file's opening comment states that `remove` takes no guard. Changing that would make a resume wait behind a slow writer, and it could fail where it succeeds today, for instance when the guard file cannot be made. A fixed age avoids all of that, at the price that a fresh leftover waits for a later call.

For storing, the right place is `write_unguarded`, because `write` and `create` both end there and one call covers both. I put the sweep after serialisation and before the replacing write. A record that cannot be serialised then returns its error without sweeping the directory. On a full disk, the space held by old leftovers is released before the new temporary file needs it, whereas sweeping afterwards would come too late to help.

For removal, the sweep comes after the record has gone. In `remove_if_unchanged` that means only the branch that really deletes the file. The branch that finds a different record returns false just before it and does no cleaning. In `remove` I have to split the single return: the error of `remove_file` is passed on first, then the sweep runs, then success is returned. `remove_file` treats a missing file as success, so resuming an asset that has no record still sweeps, which is fine.

`create` needs no new code of its own. When a record is already in place it returns false before it reaches `write_unguarded`, so it does not sweep. I think that is right, because such a call stores nothing, and a line in its comment can say so. Reading, checking existence and listing names stay free of side effects. A status command that only looks should not delete files.

The sweep must never affect a result. `remove_temp_leftovers` returns nothing and is documented as best effort: what it cannot list, open or remove stays as it is. So a missing directory in `remove`, or a leftover owned by another user, changes nothing for the caller. The cost is one more directory listing per change. Suspensions are probably rare and their directory small, and each write already pays for a flush to disk, so I accept that without any throttling. Remembering the last sweep would also need mutable state, which the store interfaces rule out.

Take an asset "orders" whose writer was killed before the rename, with the temporary file last written eleven minutes ago. Under the present lines, writing a new record for "orders" replaces orders.json and leaves the temporary file, and `remove("orders")` deletes orders.json and leaves it too. Under the new lines, either call also deletes the temporary file, and both return the same success as before. If the file was last written two minutes ago, both versions leave it, and a later write or removal takes it once it is at least ten minutes old. A file of any age that a live writer has locked stays in every case.

A test can pin this down by making a leftover with `local::write_temp_file` and setting its modification time back by more than ten minutes. It should be gone after `write`, after a `create` that returns true, after `remove`, and after a `remove_if_unchanged` that deletes the record. It should still be there after `read`, `exists` and `names`, after a `create` that returns false, and after a `remove_if_unchanged` that finds another record.

Two more cases guard the safety side. A temporary file with a current modification time must survive a write, and so must an old one on which the test holds an flock through its own descriptor. I would also call `remove` on a store whose directory does not exist and expect success. Beyond the code, the opening comment has to describe the sweep, since it is where this file explains what each method does to the directory.

@@ -4,15 +4,39 @@
  * under it (exists_strict, read) still holds when the file is replaced or removed. read, exists,
  * remove and names take no guard. Every method that takes an asset name validates it before any
  * path "{asset}.json" is formed.
+ *
+ * A writer killed before its rename leaves a hidden temporary file in dir_. write, create, remove
+ * and remove_if_unchanged clear such leftovers once they are old enough (see sweep_leftovers), so
+ * that they do not pile up. create and remove_if_unchanged do so only when they really write or
+ * remove a record; read, exists and names never do.
  */
 #include "runtime/storage/local_suspended_store.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 
 #include "runtime/storage/local_files.hpp"
 #include "runtime/storage/validate_filename.hpp"
 
 namespace tarv::storage {
+
+namespace {
+
+// How long ago a temporary file must have been last written to count as a leftover. A writer holds
+// an flock on its file until the rename, and a locked file is never swept. Only the moment between
+// making the file and locking it is open, and no writer spends this long there. The guard is not
+// relied on for this, because remove sweeps without it.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::minutes(10);
+
+// Removes the temporary files that writers killed before their rename left in `dir`. Best effort:
+// what cannot be removed stays for a later sweep, and a missing directory has nothing to sweep, so
+// the result of the calling operation never depends on it.
+void sweep_leftovers(const std::filesystem::path& dir) {
+  local::remove_temp_leftovers(dir, kLeftoverAge);
+}
+
+}  // namespace
 
 std::string LocalSuspendedStore::debug_text() const { return "LocalSuspendedStore { dir: " + dir_.string() + " }"; }
 
@@ -28,6 +52,9 @@
 Result<void> LocalSuspendedStore::write_unguarded(const SuspendedInfo& info) const {
   auto text = serve::to_pretty_json(info);
   if (!text) return fail(StorageError::serde(text.error()));
+  // The sweep comes before the write, so that on a full disk the space held by leftovers is free
+  // for the new record.
+  sweep_leftovers(dir_);
   return local::write_file_replacing(dir_ / (info.asset_name + ".json"), *text);
 }
 
@@ -41,7 +68,8 @@
   TARV_TRY(validate_filename(info.asset_name));
   const auto guard = TARV_TRY(guarded());
   // This check runs under the guard, so no other guarded writer can put the file in place between
-  // the check and the write. An existing record makes create return false and leaves it untouched.
+  // the check and the write. An existing record makes create return false and leaves it untouched;
+  // nothing is written then, so nothing is swept either.
   if (TARV_TRY(local::exists_strict(dir_ / (info.asset_name + ".json")))) return false;
   TARV_TRY(write_unguarded(info));
   return true;
@@ -67,6 +95,7 @@
   if (!*now) return true;
   if (**now != seen) return false;
   TARV_TRY(local::remove_file(path));
+  sweep_leftovers(dir_);
   return true;
 }
 
@@ -88,7 +117,10 @@
 
 Result<void> LocalSuspendedStore::remove(const std::string& asset) {
   TARV_TRY(validate_filename(asset));
-  return local::remove_file(dir_ / (asset + ".json"));
+  TARV_TRY(local::remove_file(dir_ / (asset + ".json")));
+  // Safe without the guard: a writer at work is told by its lock and by the age of its file.
+  sweep_leftovers(dir_);
+  return {};
 }
 
 Result<bool> LocalSuspendedStore::exists(const std::string& asset) const {
